A finished calculation can be read from its result strip but not taken out of the window as text. The sentence exists there only as a picture, and on its own it does not say which entries it belongs to. Please let the user copy the result of either page, from a context menu item 結果をコピー on the strip and with Ctrl+Shift+C for the page being shown. The copied text should list the entries used for that calculation, one per line with label and unit, then the sentence. Before a page has a result, copying should be unavailable.

ShowRuinBounds builds the sentence as a QString, paints it into the strip with TextOut, calls update on the image and passes the same string to AnnounceSentence. After that the local string is gone. What remains on screen is pixels in a TImage, which offers no selection and no copy. A user who wants the result in a note or a spreadsheet has to retype it, full-width signs and decimals included.

The sentence alone is also a poor record. A text such as 0.020％＜破産確率≦0.030％ gives the bracket of the ruin probability, but not the win rate, the amounts or the capital behind it. Those stand in the edit boxes, and the boxes can be changed right after the calculation while the strip still shows the old answer. The copied text therefore needs the entries as they were when the bounds were computed, not as they are when the user asks for the copy.

I give each strip a QAction and let the action carry the text in its data. The alternative is a pair of string members on TForm1, but those would have to be declared in its header, and ShowRuinBounds is a free function that knows only the image it draws on. An action parented to the strip is reachable from that image with findChild, and it keeps the text, the enabled state and the shortcut in one object.

The text is assembled in two steps. ShowRuinBounds stores the bare sentence, because that is where the sentence exists, and this means that any caller that redraws a strip also replaces what can be copied. Button1Click and Button2Click then put their entries above it. Building everything in the handlers would require a second BuildRuinText call there, and a direct call to ShowRuinBounds would leave an older result behind the menu item.

Both handlers are synchronous. They read the texts for the calculation, show the bounds and then read the same boxes again for the copy, and nothing between those points runs an event loop when the outcome is bounds. The two readings therefore agree. Because the joined string is stored at that moment, later typing in Edit1 or any other box does not alter it, and the copy keeps describing the picture that is still on the strip.

Suppose the first entry has the label 勝率, the text 60 and the unit ％, and the bounds give the sentence 0.020％＜破産確率≦0.030％. Under the present lines the strip shows that sentence and the clipboard can get nothing from it. Under the new lines the copied text begins with the line 勝率 60％, continues with one line for each of the other three entries of that page, and ends with the sentence. If the user then changes 60 to 55 without calculating, the copy still says 60.

One entry of the fixed-ratio page, Edit5, has no unit beside it, so the unit in the new struct defaults to a null pointer and is simply left off. With a label 利益/損失 and the text 2, its line becomes 利益/損失 2, with no trailing blank. I take captions from the labels rather than repeating them as literals, so the copied wording cannot drift from what the window says. The entry text goes in exactly as typed.

A refused calculation goes to ShowRefusal and touches neither the strip nor the action. If an earlier result is on the strip, it stays there and stays copyable, which is consistent because the two still match. If there has been no result yet, the action remains disabled. The same holds when the picture cannot be made: Canvas raises EOutOfResources before ShowRuinBounds reaches the point where it stores the sentence, so nothing is offered that was never drawn.

The context menu needs little code, since Qt::ActionsContextMenu makes the widget show its own actions on a right click. A mouse-only route would be a gap for keyboard users, because a strip is a display and probably never takes the focus, so the menu key would not reach it. That is why the action also has a shortcut. Plain Ctrl+C belongs to the edit boxes, where it copies the selected text, so I choose Ctrl+Shift+C, which QLineEdit does not claim.

Both strips use the same key sequence in the same window. That is not ambiguous, because Qt matches a widget action's shortcut only while that widget is visible, and the strip on the hidden page is not. The key therefore copies the page in front. If that page has no result, its disabled action ignores the key, and the clipboard keeps whatever it held, even when the other page has already been calculated.

ShowRuinBounds is declared in the header and takes any TImage, so a caller may hand it a strip that was created outside the form and has no copy action. Storing the sentence checks for that and does nothing in such a case, so drawing and announcing work as before. The step that adds the entries needs no such check, because only the two handlers use it, on Image1 and Image2, and both receive their action as soon as they are placed. The clipboard write goes through Dispatch, which should hand it to TApplication::RunHandler like other handlers of the window.

A test should check that a new form has a disabled action on both strips, then run Button1Click and Button2Click, trigger each action and compare the clipboard with the expected lines in page order. It should change a box after calculating and confirm that the copied text does not move, and make a refused calculation after a good one with the same expectation. A last case should call ShowRuinBounds on a standalone TImage. The existing checks on the picture and the announced sentence should be unaffected, since those calls keep their order and arguments.

@@ -2,9 +2,13 @@
 // The main window: Form1, its layout, its handlers and the drawing of results.
 #include "app/main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -73,6 +77,59 @@
 
 std::string Entry(const TEdit* edit) { return edit->text().toStdString(); }
 
+// The name a strip's copy action is found by.
+constexpr char kCopyActionName[] = "CopyResult";
+
+// One entry of a page as the user reads it; not every entry has a unit.
+struct LabelledEntry {
+  const TLabel* label;
+  const TEdit* edit;
+  const TLabel* unit = nullptr;
+};
+
+QAction* CopyAction(const TImage* strip) {
+  return strip->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user copy a strip's result as text, from its context menu or with
+// Ctrl+Shift+C while its page is shown. The action's data is the text to
+// copy; the action is disabled until there is one.
+void AddCopyAction(TImage* strip) {
+  auto* copy = new QAction(Text("結果をコピー"), strip);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, strip, [copy] {
+    Dispatch([copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  });
+  strip->addAction(copy);
+  strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `sentence` the text to copy; a strip outside the window may have no
+// copy action and is left alone.
+void KeepForCopy(const TImage* strip, const QString& sentence) {
+  if (QAction* copy = CopyAction(strip)) {
+    copy->setData(sentence);
+    copy->setEnabled(true);
+  }
+}
+
+// Puts the entries, as they stand now, above the sentence just kept for one
+// of the window's own strips. Later typing does not change the kept text.
+void KeepEntriesForCopy(const TImage* strip, const std::vector<LabelledEntry>& entries) {
+  QAction* copy = CopyAction(strip);
+  QStringList lines;
+  for (const LabelledEntry& entry : entries) {
+    QString line = entry.label->text() + QLatin1Char(' ') + entry.edit->text();
+    if (entry.unit != nullptr) line += entry.unit->text();
+    lines.append(line);
+  }
+  lines.append(copy->data().toString());
+  copy->setData(lines.join(QLatin1Char('\n')));
+}
+
 void ShowRefusal(std::string_view message) {
   ShowMessage(Application->Title(),
               QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
@@ -145,6 +202,7 @@
 
 void TForm1::BuildFixedAmountPage() {
   Image1 = Place<TImage>(TabSheet1, "Image1", kResultStrip);
+  AddCopyAction(Image1);
   Panel1 = Place<QFrame>(TabSheet1, "Panel1", kEntryPanel);
   StyleEntryPanel(Panel1);
 
@@ -172,6 +230,7 @@
 
 void TForm1::BuildFixedRatioPage() {
   Image2 = Place<TImage>(TabSheet3, "Image2", kResultStrip);
+  AddCopyAction(Image2);
   Panel2 = Place<QFrame>(TabSheet3, "Panel2", kEntryPanel);
   StyleEntryPanel(Panel2);
 
@@ -273,6 +332,10 @@
       CalcFixedAmount(Entry(Edit1), Entry(Edit2), Entry(Edit10), Entry(Edit3));
   if (outcome.IsBounds()) {
     ShowRuinBounds(Image1, outcome.Bounds().Lower, outcome.Bounds().Upper);
+    KeepEntriesForCopy(Image1, {{Label1, Edit1, Label3},
+                                {Label2, Edit2, Label6},
+                                {Label15, Edit10, Label16},
+                                {Label4, Edit3, Label5}});
   } else {
     ShowRefusal(outcome.RefusalMessage());
   }
@@ -283,6 +346,11 @@
       CalcFixedRatio(Entry(Edit4), Entry(Edit5), Entry(Edit7), Entry(Edit6), Entry(Edit8));
   if (outcome.IsBounds()) {
     ShowRuinBounds(Image2, outcome.Bounds().Lower, outcome.Bounds().Upper);
+    KeepEntriesForCopy(Image2, {{Label7, Edit4, Label9},
+                                {Label8, Edit5},
+                                {Label13, Edit7, Label17},
+                                {Label10, Edit6, Label11},
+                                {Label14, Edit8, Label12}});
   } else {
     ShowRefusal(outcome.RefusalMessage());
   }
@@ -297,6 +365,7 @@
   canvas.TextOut(kSentenceLeft, kSentenceTop, sentence);
   image->update();
   AnnounceSentence(image, sentence);
+  KeepForCopy(image, sentence);
 }
 
 }  // namespace tovek::app
